The tests for the numeric arithmetic nodes hardly cover NULL operands. The REAL, FLOAT, DOUBLE and DECIMAL cases have no way to state one, and the runner for the floating-point cases says outright that it has none. Please cover NULL operands for these types, and for the integer widths and signs that still lack such cases. Include combinations that would be refused if the operand held a value, such as NULL divided by zero. The result must be NULL and no error may be raised. A node that checks its divisor or range before the NULL flag should fail these tests.

The rule to pin down is that a NULL operand gives NULL before any other check is made. It matters most where two rules meet: a node that looks at its divisor first reports a division by zero for NULL / 0, although the answer should be NULL. An ordinary case such as NULL + 1 is weaker, because it can pass even when the order of the checks is wrong.

For REAL and DOUBLE the present runner cannot express this. Both leaves are built with `new TypedValue<T>(static_cast<T>(...))`, so each operand always carries a value. After the evaluation, `ASSERT_FALSE(result.IsNull())` treats a NULL result as a failure, and the comment above it says that none of the float cases has a NULL operand.

The exact numeric test has the same limit. Each operand is text, and that text always goes through `Exact(c.m_left, true)` or its counterpart for the right side. The result is then required not to be NULL. A row with `nullptr` as its left text would hand a null pointer to the text constructor, which is certainly not a way to ask for NULL.

The leaf itself needs no work. I know that `TypedValue` has a default constructor that marks the value as NULL, and that its `RetrieveData` sets the NULL flag and leaves the buffer alone in that case. The integer table has a marker for NULL, `kNull`, so it needs only more rows. What is missing is a notation in the other two tables and runners that act on it.

For the floating-point table I choose a marker value, `kNullFloat`, set to -7.7e77. NaN looks like the natural choice, but it already has a meaning there: the comparison code tests for an expected NaN with `std::isnan`. If NaN stood for NULL, the table could no longer tell a NaN operand from a missing one. A finite number that no other case uses avoids that clash.

I also consider a separate boolean for each operand in `FloatCase`. That would be explicit, but it would touch each existing row or depend on trailing defaults, and the tables would then write NULL in different ways. A marker leaves the rows as they are and follows the convention of the integer table.

The marker has to be compared before the cast to `T`. For REAL the table's double becomes a float, and -7.7e77 lies far outside the float range, so it could not be recognised afterwards. In the conditional expression the cast belongs to the branch for real values, so the marker is never converted. A NaN operand compares unequal to the marker and still reaches the node as NaN.

For exact numerics a null pointer is the better notation, because the operands and the expected value are already `const char*`. An absent text reads naturally as NULL, and no decimal string has to be reserved. The one ambiguity is `m_expected`, which is also `nullptr` in a refusal row. The branch on `m_errorKey` comes first and ends with `continue`, so by the time `m_expected` is examined a null pointer can only mean a NULL result.

Take NULL / 0 as DOUBLE. Under the present lines the closest row one can write has some number on the left, for example 7, and the node then sees 7 / 0 and refuses it as a division by zero. Under the new lines the left field is `kNullFloat`, the leaf is a default `TypedValue<double>`, and the right leaf holds 0. The expected field is also `kNullFloat`, so `isNullExpected` is true, the assertion demands a NULL result, and the runner returns before it reads a value.

Take NULL / 0.000 at scale 2 for the exact type. The left text is `nullptr`, so the leaf is NULL and nothing is parsed for it, while the right text still becomes an exact zero. The result must be NULL, and the loop moves on with `continue`. If the node checks the divisor first, an exception escapes from `Evaluation` outside `CatchETError`, and the test fails for that reason.

The assertion on the result has to work in both directions. With `ASSERT_EQ` between the expected and the actual NULL flag, a value where NULL is due fails, and so does a NULL where a value is due. The existing rows therefore lose nothing: for them the expected flag is false, which is the same demand as the present `ASSERT_FALSE`. It stays fatal because the lines after it read the buffer, which has no meaning for a NULL.

The new floating-point rows put NULL beside operands that invite an early check: 0 and -0.0 as divisors, the largest double, 1e308, infinity and NaN. NULL / NULL is there too, and unary minus as well. REAL gets its own rows because the runner instantiates a different `T` for it, and one row uses FLOAT. The exact rows cover the four binary operators and negation, with NULL on each side for division and multiplication.

In the integer table I add rows for TINYINT, SMALLINT and BIGINT with both signs, and for unsigned INTEGER. Signed INTEGER is probably the one type that already has NULL rows, so I leave it out. Each of these types gets NULL / 0. Signed types also get NULL + MAX, MIN - NULL and negation, while unsigned types get 0 - NULL and either a product or a sum with their maximum. I do not add negation for the unsigned types, because I know that the factory rejects it when the node is built.

Two comments have to follow the code. The one above `RunFloatCase` says that it works without NULL operands, which stops being true, though its remark that a refusal is compared by the key alone still holds. The field comments in `ExactCase` must explain what a null pointer means for the operands and for the expected text. The nodes themselves need no change, since these cases state the rule that they are meant to follow already.

@@ -126,6 +126,35 @@
      kOutOfRange, "*"},
     {"ubigint MAX - 1", SQL_BIGINT, true, SE_ARITH_EXPR_SUBTRACT, -1, 1, -2, nullptr, nullptr},
     {"ubigint MAX / 2", SQL_BIGINT, true, SE_ARITH_EXPR_DIVIDE, -1, 2, kBigMax, nullptr, nullptr},
+    // NULL operands for the types other than signed INTEGER, which has its NULL rows above. The
+    // other operand is a zero divisor or an edge of the type, so a check made before the NULL flag
+    // is read is likely to show.
+    {"tinyint NULL / 0", SQL_TINYINT, false, SE_ARITH_EXPR_DIVIDE, kNull, 0, kNull, nullptr, nullptr},
+    {"tinyint NULL + MAX", SQL_TINYINT, false, SE_ARITH_EXPR_ADD, kNull, 127, kNull, nullptr, nullptr},
+    {"tinyint MIN - NULL", SQL_TINYINT, false, SE_ARITH_EXPR_SUBTRACT, -128, kNull, kNull, nullptr, nullptr},
+    {"tinyint -NULL", SQL_TINYINT, false, SE_ARITH_EXPR_NEGATE, kNull, 0, kNull, nullptr, nullptr},
+    {"utinyint NULL / 0", SQL_TINYINT, true, SE_ARITH_EXPR_DIVIDE, kNull, 0, kNull, nullptr, nullptr},
+    {"utinyint 0 - NULL", SQL_TINYINT, true, SE_ARITH_EXPR_SUBTRACT, 0, kNull, kNull, nullptr, nullptr},
+    {"utinyint NULL * MAX", SQL_TINYINT, true, SE_ARITH_EXPR_MULTIPLY, kNull, 255, kNull, nullptr, nullptr},
+    {"smallint NULL / 0", SQL_SMALLINT, false, SE_ARITH_EXPR_DIVIDE, kNull, 0, kNull, nullptr, nullptr},
+    {"smallint NULL + MAX", SQL_SMALLINT, false, SE_ARITH_EXPR_ADD, kNull, 32767, kNull, nullptr, nullptr},
+    {"smallint MIN - NULL", SQL_SMALLINT, false, SE_ARITH_EXPR_SUBTRACT, -32768, kNull, kNull, nullptr,
+     nullptr},
+    {"smallint -NULL", SQL_SMALLINT, false, SE_ARITH_EXPR_NEGATE, kNull, 0, kNull, nullptr, nullptr},
+    {"usmallint NULL / 0", SQL_SMALLINT, true, SE_ARITH_EXPR_DIVIDE, kNull, 0, kNull, nullptr, nullptr},
+    {"usmallint 0 - NULL", SQL_SMALLINT, true, SE_ARITH_EXPR_SUBTRACT, 0, kNull, kNull, nullptr, nullptr},
+    {"usmallint NULL * MAX", SQL_SMALLINT, true, SE_ARITH_EXPR_MULTIPLY, kNull, 65535, kNull, nullptr,
+     nullptr},
+    {"uint NULL / 0", SQL_INTEGER, true, SE_ARITH_EXPR_DIVIDE, kNull, 0, kNull, nullptr, nullptr},
+    {"uint 0 - NULL", SQL_INTEGER, true, SE_ARITH_EXPR_SUBTRACT, 0, kNull, kNull, nullptr, nullptr},
+    {"uint NULL + MAX", SQL_INTEGER, true, SE_ARITH_EXPR_ADD, kNull, 4294967295LL, kNull, nullptr, nullptr},
+    {"bigint NULL / 0", SQL_BIGINT, false, SE_ARITH_EXPR_DIVIDE, kNull, 0, kNull, nullptr, nullptr},
+    {"bigint NULL + MAX", SQL_BIGINT, false, SE_ARITH_EXPR_ADD, kNull, kBigMax, kNull, nullptr, nullptr},
+    {"bigint MIN - NULL", SQL_BIGINT, false, SE_ARITH_EXPR_SUBTRACT, kBigMin, kNull, kNull, nullptr, nullptr},
+    {"bigint -NULL", SQL_BIGINT, false, SE_ARITH_EXPR_NEGATE, kNull, 0, kNull, nullptr, nullptr},
+    {"ubigint NULL / 0", SQL_BIGINT, true, SE_ARITH_EXPR_DIVIDE, kNull, 0, kNull, nullptr, nullptr},
+    {"ubigint 0 - NULL", SQL_BIGINT, true, SE_ARITH_EXPR_SUBTRACT, 0, kNull, kNull, nullptr, nullptr},
+    {"ubigint NULL * MAX", SQL_BIGINT, true, SE_ARITH_EXPR_MULTIPLY, kNull, -1, kNull, nullptr, nullptr},
 };
 
 // The node for the case, over leaves of type T, and its value or refusal.
@@ -211,7 +240,13 @@
     }
 }
 
-// REAL and DOUBLE: an expected value of NaN or an infinity is checked by its class.
+// Stands for a NULL operand or a NULL result in the REAL and DOUBLE cases. NaN cannot serve as
+// the marker, because it is an operand and a result there in its own right. No case uses this
+// value as a number.
+const double kNullFloat = -7.7e77;
+
+// REAL and DOUBLE: an expected value of NaN or an infinity is checked by its class, and an
+// expected kNullFloat means that the result must be NULL.
 struct FloatCase
 {
     const char* m_name;
@@ -255,17 +290,43 @@
     {"real 7 / 2", SQL_REAL, SE_ARITH_EXPR_DIVIDE, 7, 2, 3.5, nullptr},
     {"real 7 / 0", SQL_REAL, SE_ARITH_EXPR_DIVIDE, 7, 0, 0, kByZero},
     {"real -(2.5)", SQL_REAL, SE_ARITH_EXPR_NEGATE, 2.5, 0, -2.5, nullptr},
-};
-
-// Works like RunIntegerCase but without NULL operands, and for a refusal it compares only the
-// error key, not the SQLSTATE or the parameters.
+    // NULL comes before the check of the divisor and of the range, and also before the IEEE rules
+    // for infinities and NaN.
+    {"NULL / 0", SQL_DOUBLE, SE_ARITH_EXPR_DIVIDE, kNullFloat, 0, kNullFloat, nullptr},
+    {"NULL / -0", SQL_DOUBLE, SE_ARITH_EXPR_DIVIDE, kNullFloat, -0.0, kNullFloat, nullptr},
+    {"1 / NULL", SQL_DOUBLE, SE_ARITH_EXPR_DIVIDE, 1, kNullFloat, kNullFloat, nullptr},
+    {"NULL / NULL", SQL_DOUBLE, SE_ARITH_EXPR_DIVIDE, kNullFloat, kNullFloat, kNullFloat, nullptr},
+    {"NULL + MAX", SQL_DOUBLE, SE_ARITH_EXPR_ADD, kNullFloat, kDoubleMax, kNullFloat, nullptr},
+    {"-MAX - NULL", SQL_DOUBLE, SE_ARITH_EXPR_SUBTRACT, -kDoubleMax, kNullFloat, kNullFloat, nullptr},
+    {"1e308 * NULL", SQL_DOUBLE, SE_ARITH_EXPR_MULTIPLY, 1e308, kNullFloat, kNullFloat, nullptr},
+    {"inf - NULL", SQL_DOUBLE, SE_ARITH_EXPR_SUBTRACT, kInf, kNullFloat, kNullFloat, nullptr},
+    {"NaN * NULL", SQL_DOUBLE, SE_ARITH_EXPR_MULTIPLY, kNaN, kNullFloat, kNullFloat, nullptr},
+    {"NULL / NaN", SQL_DOUBLE, SE_ARITH_EXPR_DIVIDE, kNullFloat, kNaN, kNullFloat, nullptr},
+    {"-(NULL)", SQL_DOUBLE, SE_ARITH_EXPR_NEGATE, kNullFloat, 0, kNullFloat, nullptr},
+    {"float NULL * 4", SQL_FLOAT, SE_ARITH_EXPR_MULTIPLY, kNullFloat, 4, kNullFloat, nullptr},
+    {"real NULL / 0", SQL_REAL, SE_ARITH_EXPR_DIVIDE, kNullFloat, 0, kNullFloat, nullptr},
+    {"real 7 / NULL", SQL_REAL, SE_ARITH_EXPR_DIVIDE, 7, kNullFloat, kNullFloat, nullptr},
+    {"real 3e38 * NULL", SQL_REAL, SE_ARITH_EXPR_MULTIPLY, 3e38, kNullFloat, kNullFloat, nullptr},
+    {"real NULL + 1", SQL_REAL, SE_ARITH_EXPR_ADD, kNullFloat, 1, kNullFloat, nullptr},
+    {"real 1 - NULL", SQL_REAL, SE_ARITH_EXPR_SUBTRACT, 1, kNullFloat, kNullFloat, nullptr},
+    {"real -(NULL)", SQL_REAL, SE_ARITH_EXPR_NEGATE, kNullFloat, 0, kNullFloat, nullptr},
+};
+
+// Works like RunIntegerCase but with kNullFloat as the NULL marker, and for a refusal it compares
+// only the error key, not the SQLSTATE or the parameters.
 template <class T> void RunFloatCase(const FloatCase& in_case)
 {
     AutoPtr<SqlTypeMetadata> type = MakeType(in_case.m_sqlType);
     // The table holds doubles, so for REAL the operand is rounded to float here, and the node
     // works on that rounded value. This is why the expected 1e20 is also written through a float.
-    SharedPtr<ETValueExpr> left(new TypedValue<T>(static_cast<T>(in_case.m_left)));
-    SharedPtr<ETValueExpr> right(new TypedValue<T>(static_cast<T>(in_case.m_right)));
+    // The marker is compared as a double, before the cast, because it does not fit a float. NaN
+    // compares unequal to it and so stays an ordinary operand.
+    SharedPtr<ETValueExpr> left(kNullFloat == in_case.m_left
+                                    ? new TypedValue<T>()
+                                    : new TypedValue<T>(static_cast<T>(in_case.m_left)));
+    SharedPtr<ETValueExpr> right(kNullFloat == in_case.m_right
+                                     ? new TypedValue<T>()
+                                     : new TypedValue<T>(static_cast<T>(in_case.m_right)));
     SharedPtr<ETValueExpr> node(SE_ARITH_EXPR_NEGATE == in_case.m_operator
                                     ? ETArithmeticExprFactory::MakeNewUnaryExpr(type.Get(), left, nullptr)
                                     : ETArithmeticExprFactory::MakeNewBinaryExpr(
@@ -278,8 +339,14 @@
         return;
     }
     Evaluation result(*node, type.Get());
-    // None of the float cases has a NULL operand, so a NULL result is a failure in itself.
-    ASSERT_FALSE(result.IsNull());
+    // Checks both directions: a NULL where a value is due fails, and so does a value where NULL is
+    // due. It is fatal because a value is read from the result below.
+    const bool isNullExpected = (kNullFloat == in_case.m_expected);
+    ASSERT_EQ(isNullExpected, result.IsNull());
+    if (isNullExpected)
+    {
+        return;
+    }
     const T value = result.Get<T>();
     // NaN compares unequal even to itself, so it needs its own test. Its sign is not checked.
     // Infinities take the other branch, where equality works for them.
@@ -323,8 +390,10 @@
     // Scale given to the result type; products are rounded to it and quotients are cut to it. The
     // operands keep the places of their own text.
     int16_t m_scale;
+    // nullptr stands for a NULL operand.
     const char* m_left;
     const char* m_right;
+    // Read only when m_errorKey is nullptr; nullptr here means that the result must be NULL.
     const char* m_expected;
     const char* m_errorKey;
 };
@@ -346,6 +415,15 @@
     {"1.50 + 2.25", SE_ARITH_EXPR_ADD, 2, "1.50", "2.25", "3.75", nullptr},
     {"1 - 2.5", SE_ARITH_EXPR_SUBTRACT, 1, "1", "2.5", "-1.5", nullptr},
     {"-(1.50)", SE_ARITH_EXPR_NEGATE, 2, "1.50", "0", "-1.50", nullptr},
+    // NULL comes before the check of the divisor, and there is nothing to round or to cut.
+    {"NULL / 0.000", SE_ARITH_EXPR_DIVIDE, 2, nullptr, "0.000", nullptr, nullptr},
+    {"1 / NULL", SE_ARITH_EXPR_DIVIDE, 2, "1", nullptr, nullptr, nullptr},
+    {"NULL / NULL", SE_ARITH_EXPR_DIVIDE, 2, nullptr, nullptr, nullptr, nullptr},
+    {"NULL * 1.25", SE_ARITH_EXPR_MULTIPLY, 2, nullptr, "1.25", nullptr, nullptr},
+    {"1.5 * NULL", SE_ARITH_EXPR_MULTIPLY, 2, "1.5", nullptr, nullptr, nullptr},
+    {"NULL + 2.25", SE_ARITH_EXPR_ADD, 2, nullptr, "2.25", nullptr, nullptr},
+    {"1 - NULL", SE_ARITH_EXPR_SUBTRACT, 1, "1", nullptr, nullptr, nullptr},
+    {"-(NULL)", SE_ARITH_EXPR_NEGATE, 2, nullptr, "0", nullptr, nullptr},
 };
 
 TEST(ETNumericFunctorsTest, ExactNumericsRoundProductsAndTruncateQuotientsToTheResultScale)
@@ -358,8 +436,11 @@
         type->SetPrecision(38);
         type->SetScale(c.m_scale);
         typedef Support::ZOVExactNumericType Exact;
-        SharedPtr<ETValueExpr> left(new TypedValue<Exact>(Exact(c.m_left, true)));
-        SharedPtr<ETValueExpr> right(new TypedValue<Exact>(Exact(c.m_right, true)));
+        // The text constructor of Exact is reached only when there is a text to parse.
+        SharedPtr<ETValueExpr> left(nullptr == c.m_left ? new TypedValue<Exact>()
+                                                        : new TypedValue<Exact>(Exact(c.m_left, true)));
+        SharedPtr<ETValueExpr> right(nullptr == c.m_right ? new TypedValue<Exact>()
+                                                          : new TypedValue<Exact>(Exact(c.m_right, true)));
         SharedPtr<ETValueExpr> node(
             SE_ARITH_EXPR_NEGATE == c.m_operator
                 ? ETArithmeticExprFactory::MakeNewUnaryExpr(type.Get(), left, nullptr)
@@ -376,7 +457,13 @@
             continue;
         }
         Evaluation result(*node, type.Get());
-        ASSERT_FALSE(result.IsNull());
+        // Refusals are done with above, so a missing expected text can only mean NULL here. A NULL
+        // where a value is due fails as well.
+        ASSERT_EQ(nullptr == c.m_expected, result.IsNull());
+        if (nullptr == c.m_expected)
+        {
+            continue;
+        }
         const Exact value = result.Get<Exact>();
         EXPECT_TRUE(Exact(c.m_expected, true) == value) << value.ToString(true);
         // The text is compared as well as the value, so the number of decimal places must match
